valueResetsTheAttempt looks at the underlying stream after settle(), by which time that stream has probably been deleted. Its check then reads freed memory, so it can pass or fail by chance, and it would also accept a stopped stream that is never released. We want the tests to establish reliably that an underlying stream which fails after opening is really let go, including when more signals follow the first error. Please also cover the same release for a stream that opens and later ends normally, and for destroying the resilient stream while it is listening.

In valueResetsTheAttempt the test takes the open stream from factory->last() into a plain FakeStream pointer, emits two values through it, then emits an error and calls settle(). After that it evaluates open == nullptr || open->stopped. A plain pointer does not become null when its object is deleted, so the first half of that condition can never be true here: the test has already verified that open is non-null, and nothing assigns to it afterwards.

What remains is open->stopped, and that read is the bug. ResilientStream owns the underlying stream through a unique_ptr and drops it when a try ends. The deletion is probably deferred, because the stream is still emitting its own error signal at that moment, and settle() sends deferred deletions explicitly. By the time the check runs, the FakeStream is therefore most likely gone and the flag is read from freed memory.

Take the error "socket closed" as the example. Under the present lines, open still holds the old address after settle(), so open == nullptr is false and the result depends on whatever byte now lies where stopped used to be. If it is non-zero the check passes, if it is zero the test fails, and an address sanitizer would stop the run at that read. With a QPointer, the same sequence leaves open null once the stream has been deleted, and QVERIFY(!open) passes without touching the dead object.

The present condition is also too weak in the other direction. If ResilientStream stopped the failed stream but kept it alive, open->stopped would be true and the test would pass, although every reconnect would then leave one more object behind. Checking only for null turns that situation into a failure. It is also strictly stronger than the old condition, because a null pointer already satisfied the first half, so nothing that was being checked is lost.

I consider reading stopped before settle() instead, while the object should still exist. That would avoid the freed memory, but it would only show that stop() was called, and not that the stream was released. It would also tie the test to whether stop() is called synchronously on the error path, which I would have to check first. The release is what matters to a long-running program, and QPointer observes it directly. The file's own factory keeps its streams in QPointers too.

errorsAfterTheFirstAreIgnored has the same plain pointer but uses it differently. It deliberately does not call settle() between the signals, and its comment says that the object must outlive its own error signal. Today that requirement is only implied: if the stream were deleted inside the signal, the next emit would go through a dangling pointer with unpredictable results. With a QPointer and QVERIFY(open) straight after the first error, such a regression stops the test at the line that explains it.

That test also ends before any events run, so it never sees what the later signals leave behind. I let it call settle() at the end and then expect open to be null, the log to hold still two lines, and requestedSeconds to be still {2}. For the sequence first, second, value 5, finished, the present lines establish those results only for the moment right after the signals. The new lines establish them once more after queued work has run, which would expose a second retry that was merely posted. The wait cannot end by accident in between, because only elapse() ends it.

Two neighbouring situations deserve the same treatment. One is a stream that opens, delivers a value and then emits finished(). ResilientStream treats an end like a failure for the purpose of reopening, so I expect the old stream to be released, a single log line "research_requests | retry in 2s", and a reconnecting health object. The wait is 2 seconds because no failure precedes it. After elapse() a second stream should open, and its value should both reach the listener and clear the health state.

The other is destroying the ResilientStream while it is listening. The listener has received 1, then stream.reset() runs, and after settle() the underlying stream must be gone. Nothing may be logged, no wait may be requested, and the factory must have been called only once. The null check is safe whether the destructor deletes the stream at once or defers the deletion, since it comes after settle(). I keep this separate from the stop() case, because destruction is the other documented way to cancel a Stream.

Nothing outside the tests has to change. The fakes can stay as they are, since a QPointer can be initialised from the plain pointer that last() returns, and emitting through it reads the same as before. The one rule to keep in mind is that a pointer to an underlying stream which is looked at again after settle() has to be a QPointer, so I put a short comment to that effect where the faulty read originates.

@@ -234,7 +234,8 @@
         settle();
         QCOMPARE(delay->requestedSeconds, (QList<qint64>{2, 5}));
 
-        FakeStream *open = factory->last();
+        // A QPointer, because the stream is looked at again after the settle() that deletes it.
+        QPointer<FakeStream> open = factory->last();
         QVERIFY(open && open->started);
         emit open->value(1);
         emit open->value(2);
@@ -243,7 +244,7 @@
 
         emit open->error(QStringLiteral("socket closed"));
         settle();
-        QVERIFY(open == nullptr || open->stopped);
+        QVERIFY(!open); // released, not merely stopped
         QCOMPARE(delay->requestedSeconds, (QList<qint64>{2, 5, 2}));
         QCOMPARE(log.mid(log.size() - 2), (QStringList{"research_requests | stream error | socket closed",
                                                        "research_requests | retry in 2s"}));
@@ -254,11 +255,12 @@
         auto stream = makeStream();
         stream->start();
         settle();
-        FakeStream *open = factory->last();
+        QPointer<FakeStream> open = factory->last();
         // There is no settle() between these signals, so the object must outlive its own error
         // signal. What follows the first error leaves no trace: one pair of log lines, one wait,
         // no value.
         emit open->error(QStringLiteral("first"));
+        QVERIFY(open);
         emit open->error(QStringLiteral("second"));
         emit open->value(5);
         emit open->finished();
@@ -266,6 +268,13 @@
                                    "research_requests | retry in 2s"}));
         QVERIFY(values.isEmpty());
         QCOMPARE(delay->requestedSeconds, QList<qint64>{2});
+
+        // Once events run, the failed stream is released, and the later signals have not queued
+        // anything either.
+        settle();
+        QVERIFY(!open);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(delay->requestedSeconds, QList<qint64>{2});
     }
 
     void cancelWhileCreating() {
@@ -336,6 +345,48 @@
         QVERIFY(!open); // released
         QCOMPARE(values, QList<int>{1});
         QVERIFY(log.isEmpty());
+        QCOMPARE(factory->calls, 1);
+    }
+
+    void endWhileListening() {
+        auto stream = makeStream();
+        stream->start();
+        settle();
+        QPointer<FakeStream> open = factory->last();
+        QVERIFY(open && open->started);
+        emit open->value(1);
+        emit open->finished();
+        settle();
+        QVERIFY(!open); // released
+        // An ordinary end writes only the retry line, but it counts as failing until the next
+        // value.
+        QCOMPARE(log, QStringList{"research_requests | retry in 2s"});
+        QVERIFY(health->reconnecting());
+
+        delay->elapse();
+        settle();
+        QCOMPARE(factory->calls, 2);
+        QVERIFY(factory->last() && factory->last()->started);
+        emit factory->last()->value(2);
+        QCOMPARE(values, (QList<int>{1, 2}));
+        QVERIFY(!health->reconnecting());
+    }
+
+    void destroyWhileListening() {
+        auto stream = makeStream();
+        stream->start();
+        settle();
+        QPointer<FakeStream> open = factory->last();
+        QVERIFY(open && open->started);
+        emit open->value(1);
+        // Destroying cancels just as stop() does: the underlying stream goes too, and no retry
+        // follows.
+        stream.reset();
+        settle();
+        QVERIFY(!open);
+        QCOMPARE(values, QList<int>{1});
+        QVERIFY(log.isEmpty());
+        QVERIFY(delay->requestedSeconds.isEmpty());
         QCOMPARE(factory->calls, 1);
     }
 
